When someone with an Authorization of their own downloads a signature request with several files, a file that the link leaves unnamed is looked up under that Authorization alone. If the lookup fails or finds no record, the archive entry becomes something like Unknown-name-1.pdf, even when the link carries a signer token that could read the record. Such a file should get its recorded name whenever either credential can supply it, with the caller's own Authorization still asked first. The warning for a failed lookup should also say which credential was used, so that missing names can be diagnosed.

The names of archive entries in `norvantaDownload` depend on which credential reads the file records. Today there is one pointer, `records`, which starts as `apiClient()`. It is replaced by a client built from the link's signer token only when `HasAuthHeader()` is false and `resolved.SignerToken` is not empty. So the choice is made once, before any record is read, and it never changes afterwards.

That choice assumes that a caller with an Authorization can also read the records of the request in the link. This need not hold, because having a credential says nothing about what the credential may read. Somebody may hold a link to a request that belongs to another account. The service then probably refuses the record or answers null, while the signer token in the same link would probably be accepted, since the present code already relies on it for callers without an Authorization.

The odd consequence is that a caller with an Authorization can get a worse archive than an anonymous one. The anonymous caller's lookups go out with the signer token and can find the names. The caller with an Authorization has the token in the link too, but the code passes over it, so a failed lookup leads straight to the numbered name.

Take a request with two files and a link token `tok`, where the second file has the identifier `b2` and no name in the link. The caller has an Authorization that is refused for `b2`, and the record holds the name `contract.pdf`. Under the present lines `records->File(ctx, "b2")` fails, the warning is logged, `name` stays empty and the entry becomes `Unknown-name-1.pdf`. Under the new lines the first reader fails in the same way, the second one asks with `Bearer tok`, and the entry becomes `contract.pdf`.

Now take the same link with a client that has no Authorization. The present lines replace `records` with the token client and make one lookup. In the new lines `RecordReaders` skips the client's own entry, because `HasAuthHeader()` is false and the token is not empty, so it returns the token client alone. That is again one lookup with `Bearer tok`, and the result is the same.

I therefore replace the single pointer with an ordered list of clients. `RecordReaders` builds it: the client itself when it has an Authorization or the link has no token, then the token client when there is a token. The list is never empty, since a missing token always admits the client itself. A client without an Authorization and a link without a token still lead to one lookup with the client as it is, just as now.

The simplest alternative is to prefer the signer token whenever the link has one. I reject it because it reverses the precedence that the present comment states, and it could lose names that the caller's own account reads today. Asking the own Authorization first keeps every name that it finds now. For a caller with an Authorization, the token is used only where the present code would already have given up on a name.

Another possibility is to switch to the token for the rest of the files after the first failure. This saves lookups when the account is refused throughout, but then the credential used for one file depends on what happened to an earlier one. A single file that the service does not know would change how all later files are read. Asking in the same order for each file is easier to predict, and it costs at most one more lookup for each file that needs one.

`RecordedName` goes through the readers and returns the first usable name. An error, an empty optional and a record whose `Name` is reduced to nothing by `SafeBaseName` all move on to the next reader. I treat the null answer like a refusal on purpose: `File` gives `std::nullopt` when the service answers null, and from here that cannot be told apart from a record that this account may not see.

No failure of a lookup ends the download, as is the case now. `RecordedName` returns an empty string when no reader helps, and the `if (name.empty())` check after it still leads to the numbered name. The condition before the lookup also stays, so a file that the link already names, or one without an identifier, causes no lookup at all.

The warning "File could not be retrieved" keeps its text, its level and its two attributes, but one file can now produce it twice. Without more information the two lines would look like a plain retry. I add a `read_with` attribute with the value `client` or `signer_token`. It names the kind of credential only, so the token itself does not reach this log line.

There is a cost when the service is unreachable rather than unwilling, because a file may then wait for two failed lookups instead of one. I accept this, since telling a refusal from a transport failure would require knowledge of the error types that this code does not have so far. The token client is also built before it is known to be needed. It is built at most once per download and is probably cheap, though that is worth checking in `WithAuthToken`.

The function is private to `Service` and its signature does not change, so the command and the verification route keep calling `Download` as they do now. The documents themselves are not affected, because the readers serve only the name lookups. I state this in the comment next to the list, and I put the order of the name sources above `norvantaDownload`, since there are now more steps than a reader would guess from the loop.

A test should use a client with an Authorization and a link that has a signer token and two files without names. The record route should refuse the client's value and accept the token, and the entries should then have the recorded names. A second case should let both credentials succeed with different names and expect the one from the client's own Authorization. A third should answer null to the first and a record to the second, and a fourth should refuse both and expect the numbered names.

@@ -1,6 +1,10 @@
 // Download of the Service: the signed documents of a one-shot process or of a signature-request
 // link.
 #include "operations/records/download_result.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,48 @@
 const Err ErrNoSignedDocumentsFound = Err::New("no signed documents found");
 
 namespace {
+
+// A client that reads file records, and what the log calls the credential it reads them with.
+struct RecordReader {
+  std::shared_ptr<const api::Client> client;
+  std::string read_with;
+};
+
+// The clients to ask for the file records of a signature request, in the order they are asked.
+// The client's own authorization takes precedence. The signer token of the link comes after it,
+// for the records that the client's account cannot read. A client without Authorization is asked
+// only when the link has no token either, so there is always at least one reader.
+std::vector<RecordReader> RecordReaders(const std::shared_ptr<const api::Client>& client,
+                                        const std::string& signer_token) {
+  std::vector<RecordReader> readers;
+  if (client->HasAuthHeader() || signer_token.empty()) {
+    readers.push_back({client, "client"});
+  }
+  if (!signer_token.empty()) {
+    readers.push_back({client->WithAuthToken("Bearer " + signer_token), "signer_token"});
+  }
+  return readers;
+}
+
+// The name in the file's record, reduced to a base name, from the first reader that gives a usable
+// one; empty when none does.
+std::string RecordedName(const Context& ctx, const std::vector<RecordReader>& readers, const std::string& file_id) {
+  for (const auto& reader : readers) {
+    auto record = reader.client->File(ctx, file_id);
+    // A failed lookup costs at most the name, never the download, so it is logged and the next
+    // reader is asked.
+    if (!record) {
+      logs::Warn(ctx, "File could not be retrieved",
+                 {{"file_id", file_id}, {"read_with", reader.read_with}, {"error", record.error()}});
+      continue;
+    }
+    // The service may answer without a record; another credential may still see one.
+    if (!record->has_value()) continue;
+    std::string name = SafeBaseName((*record)->Name);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
 
 // Shared last step of both download paths. The `true` marks the bytes as a ZIP archive; the
 // single-document result in norvantaDownload carries `false` instead.
@@ -68,6 +114,8 @@
   return FinishDownloadArchive(ctx, archive);
 }
 
+// An archive entry is named after the file name in the link, else after the file's record as the
+// client's own authorization or the link's signer token reads it, else by number.
 Result<DownloadResult> Service::norvantaDownload(const Context& ctx, std::string_view link,
                                                  std::string_view password) const {
   logs::Debug(ctx, "Attempt to download file");
@@ -89,14 +137,9 @@
     return DownloadResult{std::move(fetched.Body), false};
   }
 
-  // The signer token of the link reads the file records when the client has no Authorization.
-  std::shared_ptr<const api::Client> records = apiClient();
-  // The client's own authorization takes precedence over the token in the link. Only the local
-  // `records` pointer is replaced, and it serves the name lookups alone; documents are still
-  // fetched through the archive service with the password.
-  if (!records->HasAuthHeader() && !resolved.SignerToken.empty()) {
-    records = records->WithAuthToken("Bearer " + resolved.SignerToken);
-  }
+  // The readers serve the name lookups alone; documents are still fetched through the archive
+  // service with the password.
+  const auto readers = RecordReaders(apiClient(), resolved.SignerToken);
   ZipArchive archive;
   // Counts only files left without a name, not positions: if the second and third of three files
   // have none, they become Unknown-name-1.pdf and Unknown-name-2.pdf.
@@ -110,15 +153,9 @@
     // The record is asked for only when the link gives no usable name and there is an identifier
     // to ask with, which saves a call for files already named.
     if (name.empty() && !file.ID.empty()) {
-      auto record = records->File(ctx, file.ID);
-      // A failed lookup costs only the name, so it is logged and the document is still packed. A
-      // lookup that succeeds without a record also leaves the name empty, and both cases reach the
+      // Still empty when no reader gives a usable name; the document is then packed under the
       // numbered name below.
-      if (!record) {
-        logs::Warn(ctx, "File could not be retrieved", {{"file_id", file.ID}, {"error", record.error()}});
-      } else if (record->has_value()) {
-        name = SafeBaseName((*record)->Name);
-      }
+      name = RecordedName(ctx, readers, file.ID);
     }
     if (name.empty()) {
       logs::Warn(ctx, "Could not retrieve filename for file.", {{"file_url", urls::DigestedFragmentURL(file_url)}});
